The tests for talking to an IP audio device do not cover a talk that holds two different devices, although operators can address several speakers at once. Please add cases for such a talk. They should cover replies that arrive in a different order than the requests, a second device joining an open talk, stopping one device, `stopTalk`, the server reporting one device as lost, and the plug-in being destroyed while both are open. A mix-up between devices, or a target left open, would send speech to the wrong speaker. The plug-in's behaviour must not change.

The slots next to `twoRequestsBeforeTheReply` deal with a device that is already in the list, device 0 beside a camera, and two requests that are still waiting for their replies. That last case ends by comparing the size of the target list with 2. Its comment says both requests are for one device, so the two targets differ in nothing that identifies a device. What is missing is a talk with two devices that can be told apart.

This matters because the device id takes an indirect route. The comment in the `open` helper says that the reply returns the user data block of the command, and that the plugin learns the device from it. If a reply were matched with the most recent request instead, a case with a single device, or with one device asked for twice, would give the right id anyway. Only two different ids in flight at the same moment can expose such a mistake.

The endings have the same weakness. The `disconnection` case finishes with a check that `talking` is false, for a talk with one device. With one target, ending the whole talk and ending the named target look the same. With two, they differ, and the header of `PluginVoiceDesk` documents that the whole talk ends, both for the loss of a target and for a successful stop reply.

I consider turning the existing cases into table-driven ones with one and two devices. That would touch checks that are fine today and would make their short comments vaguer. Separate slots are better here: each states one rule about two devices, and a failing name says which rule broke. The old checks stay exactly as they are.

The new cases need a common starting point, so I put `openTwo` next to `open`. It opens devices 3 and 4 with the tokens "t3" and "t4". Because each token contains its device id, a failed comparison shows at once which target is wrong. It goes through `open`, so each block is returned to the plugin with its reply and freed there.

A second helper, `target`, builds the map that the list holds for a device, with `deviceID` as an int and `talkToken` as a string. The comparisons use `COMPARE_VARIANTS`, which also compares the types inside maps and lists, so an id that turned into a string would be caught. Writing the map out in every case would hide the two values that matter.

For the reply order, take requests for device 3 and then device 4, with the reply to 4 coming first. The existing case for two requests can only say that the list has 2 entries, and it would say so whichever id each entry carried. The new case expects the responses (true, "", 4) and then (true, "", 3). It expects the list to hold device 4 with "t4", followed by device 3 with "t3", because the list is documented to follow the order of the replies.

That case cannot use `open`, since `open` replies immediately with the block of the last command. It sends both requests first, checks that two commands went out, and keeps both `userData` pointers before it replies. Each pointer is handed back exactly once, which matters because the reply handler owns the block.

For the second device joining, the property `talking` is already true when the second reply arrives. `talkingChanged` is documented as reporting a change of that property, so I expect no further emission, while the response for device 4 still arrives. Asking for 3 and 4 again must then answer both at once without a command. This shows that the lookup goes past the first entry of the list.

For the stop, I send the request for device 3 only and check that its parameter is 3. After the reply "0", both targets must be gone. This may surprise a reader who expects device 4 to remain, so the case records it openly. Opening device 4 again then has to send a new `StartTalkToIPAudio` and leave a single target with the new token. If the old target had survived, the request would be answered from the list and no command would go out.

`stopTalk` and the destructor both send one `StopTalk` per open target. For devices 3 and 4 the tokens must be "t3" and "t4", each once. The documentation speaks of each open target but promises no order, so `stoppedTokens` sorts what it collects. Pinning the order would turn an accident of the implementation into a requirement. The helper also picks out `StopTalk` by name, because in the destruction case the two start requests are still in the recorded commands.

The destruction case resets the fixture's plugin pointer and then reads the recorded commands. This is safe because the recording framework belongs to the fixture and outlives the plugin. The case checks nothing about signals, since a spy on an object that is being destroyed would add little.

For the loss of a device, the event names "t3" only. I expect one `talkDisconnected`, `talking` false and an empty list. A second event then names "t4", which is plausible if the server reports each connection separately. That token no longer belongs to an open target, so the count must stay at 1 and the front end is not told twice about the same ended talk. I leave open whether the plugin also sends something for the surviving device, because that is probably a matter of cleanup and I have no firm statement to base a check on.

None of this touches the plugin, so every expectation has to hold for the program as it is, and I take each one from documented behaviour or from a neighbouring check. The introductory comment also gets a sentence saying that a talk may hold several devices and that ending it closes them all. That rule connects most of the new cases, and a reader should meet it before the first of them.

@@ -3,7 +3,8 @@
  * data points at an int holding the device id. The reply hands that block back and opens a target
  * {deviceID, talkToken}, and stopTalkToIPAudio or a StopTalkToIPAudio reply closes the talk. Audio
  * capture is left to startAudioCapture and stopAudioCapture, except that a refused start reply
- * stops it. The tests use the same PluginFixture and FakeFrameSmith as the camera talk tests.
+ * stops it. A talk may hold several devices, and ending it closes them all. The tests use the same
+ * PluginFixture and FakeFrameSmith as the camera talk tests.
  */
 #include "tests/plugin/PluginFixture.h"
 
@@ -22,15 +23,21 @@
     void deviceInTheListAnswersAtOnce();
     void deviceZeroBesideACamera();
     void twoRequestsBeforeTheReply();
+    void repliesInTheOtherOrder();
+    void secondDeviceJoinsTheTalk();
     void successfulReply();
     void replyWithAnError();
     void refusedReply();
     void replyWithoutABlock();
     void stopRequest();
     void stopReplyClosesEverything();
+    void stoppingOneDeviceClosesBoth();
     void refusedStopReply();
     void stopTalkTreatsDevicesAlike();
     void disconnection();
+    void stopTalkStopsEachDevice();
+    void lossOfOneDeviceEndsBoth();
+    void destructionStopsEachDevice();
 };
 
 namespace {
@@ -43,6 +50,32 @@
     // device and frees the block.
     f.reply("StartTalkToIPAudio", "0", QVariantMap{{"talkToken", token}},
             f.framework.commands.back().userData);
+}
+
+/** Opens a talk to the devices 3 and 4, with the tokens "t3" and "t4". */
+void openTwo(PluginFixture& f)
+{
+    open(f, 3, "t3");
+    open(f, 4, "t4");
+}
+
+/** A device's entry in the list of talk targets. */
+QVariant target(int device, const QString& token)
+{
+    return QVariantMap{{"deviceID", device}, {"talkToken", token}};
+}
+
+/** The tokens of the StopTalk commands sent so far, sorted, as their order is not promised. */
+QStringList stoppedTokens(const PluginFixture& f)
+{
+    QStringList tokens;
+    for (const auto& command : f.framework.commands) {
+        if (command.command == "StopTalk") {
+            tokens << command.map().value("talkToken").toString();
+        }
+    }
+    tokens.sort();
+    return tokens;
 }
 
 } // namespace
@@ -145,6 +178,47 @@
         f.reply("StartTalkToIPAudio", "0", QVariantMap{{"talkToken", "t"}}, command.userData);
     }
     QCOMPARE(f.plugin->getTalkTargetList().size(), 2);
+}
+
+// Each reply is matched to its device by the block, not by the order of the requests. The list
+// follows the order of the replies.
+void TestTalkToIPAudio::repliesInTheOtherOrder()
+{
+    PluginFixture f;
+    QSignalSpy response(f.plugin.get(), &PluginVoiceDesk::startTalkToIPAudioResponse);
+    QVERIFY(f.plugin->startTalkToIPAudio(3));
+    QVERIFY(f.plugin->startTalkToIPAudio(4));
+    QCOMPARE(f.framework.commands.size(), std::size_t{2});
+    void* const blockOf3 = f.framework.commands[0].userData;
+    void* const blockOf4 = f.framework.commands[1].userData;
+    f.reply("StartTalkToIPAudio", "0", QVariantMap{{"talkToken", "t4"}}, blockOf4);
+    f.reply("StartTalkToIPAudio", "0", QVariantMap{{"talkToken", "t3"}}, blockOf3);
+    QCOMPARE(response.count(), 2);
+    COMPARE_VARIANTS(response[0], (QVariantList{true, "", 4}));
+    COMPARE_VARIANTS(response[1], (QVariantList{true, "", 3}));
+    COMPARE_VARIANTS(f.plugin->getTalkTargetList(),
+                     (QList<QVariant>{target(4, "t4"), target(3, "t3")}));
+}
+
+// A second device is added to the open talk without another talkingChanged. Both devices are then
+// answered at once.
+void TestTalkToIPAudio::secondDeviceJoinsTheTalk()
+{
+    PluginFixture f;
+    open(f, 3, "t3");
+    QSignalSpy changed(f.plugin.get(), &PluginVoiceDesk::talkingChanged);
+    QSignalSpy response(f.plugin.get(), &PluginVoiceDesk::startTalkToIPAudioResponse);
+    open(f, 4, "t4");
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(response.count(), 1);
+    COMPARE_VARIANTS(response[0], (QVariantList{true, "", 4}));
+    COMPARE_VARIANTS(f.plugin->getTalkTargetList(),
+                     (QList<QVariant>{target(3, "t3"), target(4, "t4")}));
+    f.framework.commands.clear();
+    QVERIFY(f.plugin->startTalkToIPAudio(3));
+    QVERIFY(f.plugin->startTalkToIPAudio(4));
+    QCOMPARE(response.count(), 3);
+    QVERIFY(f.framework.commands.empty());
 }
 
 // talkingChanged comes before the response (true, "", 9). The target stores deviceID as an int
@@ -251,6 +325,24 @@
     QVERIFY(f.framework.commands.empty());
 }
 
+// Stopping one of two devices removes both targets. The other device needs a new request to get
+// back into a talk.
+void TestTalkToIPAudio::stoppingOneDeviceClosesBoth()
+{
+    PluginFixture f;
+    openTwo(f);
+    f.framework.commands.clear();
+    QVERIFY(f.plugin->stopTalkToIPAudio(3));
+    COMPARE_VARIANTS(f.framework.commands[0].param, QVariant(3));
+    f.reply("StopTalkToIPAudio", "0");
+    QVERIFY(f.plugin->getTalkTargetList().isEmpty());
+    QVERIFY(!f.plugin->talking());
+    open(f, 4, "again");
+    QCOMPARE(f.framework.names(), (QStringList{"StopTalkToIPAudio", "StartTalkToIPAudio"}));
+    COMPARE_VARIANTS(f.plugin->getTalkTargetList(), (QList<QVariant>{target(4, "again")}));
+    QVERIFY(f.plugin->talking());
+}
+
 // A refused stop reply emits nothing, logs nothing, sends nothing and keeps the talk.
 void TestTalkToIPAudio::refusedStopReply()
 {
@@ -297,5 +389,40 @@
     QVERIFY(!f.plugin->talking());
 }
 
+// stopTalk sends one StopTalk for each device and empties the list.
+void TestTalkToIPAudio::stopTalkStopsEachDevice()
+{
+    PluginFixture f;
+    openTwo(f);
+    QVERIFY(f.plugin->stopTalk());
+    QCOMPARE(stoppedTokens(f), (QStringList{"t3", "t4"}));
+    QVERIFY(f.plugin->getTalkTargetList().isEmpty());
+    QVERIFY(!f.plugin->talking());
+}
+
+// The loss of one device ends the talk with both. A later event for the other device names no open
+// target and is not reported again.
+void TestTalkToIPAudio::lossOfOneDeviceEndsBoth()
+{
+    PluginFixture f;
+    openTwo(f);
+    QSignalSpy disconnected(f.plugin.get(), &PluginVoiceDesk::talkDisconnected);
+    f.event("TalkDisconnected", PluginFixture::disconnected("t3"));
+    QCOMPARE(disconnected.count(), 1);
+    QVERIFY(!f.plugin->talking());
+    QVERIFY(f.plugin->getTalkTargetList().isEmpty());
+    f.event("TalkDisconnected", PluginFixture::disconnected("t4"));
+    QCOMPARE(disconnected.count(), 1);
+}
+
+// Destroying the plugin during a talk sends one StopTalk for each device.
+void TestTalkToIPAudio::destructionStopsEachDevice()
+{
+    PluginFixture f;
+    openTwo(f);
+    f.plugin.reset();
+    QCOMPARE(stoppedTokens(f), (QStringList{"t3", "t4"}));
+}
+
 QTEST_GUILESS_MAIN(TestTalkToIPAudio)
 #include "tst_talktoipaudio.moc"
